When a field of the matrix text cannot be read as a number, the error only quotes it and says that it "is not a number". The cause is often plain from the field itself: stars from too narrow a column, semicolons between values, a sign or a second decimal point inside the field, a faulty repeat, or a repeat where a whole number is due. Please have the error name the cause in these cases, after the present wording, so that users can mend their files without guessing. Fields whose form shows no such cause keep today's message, and the same inputs are accepted as today.

Both places that report an unreadable field build the same bare sentence. ReadInteger ends with QuoteField(f.text) followed by " is not a number", and ReadValueField ends with the same words unless the status is OutOfRange. The error already carries the place, the set and the field name, so the user knows where to look, but not what is wrong there.

That matters because the bad fields of this format come in a few recognisable forms. Fortran-style writers fill a column with stars when the number does not fit, and they drop the exponent letter when the exponent needs three digits. Narrow columns make neighbouring numbers run together. Spreadsheet exports may use semicolons. Someone who types repeats by hand may write 0*5 or 6* and see only that the field is not a number, although the fault lies in the count or in the missing value.

I want to keep the present sentence and add the cause after a colon. Anything that looks for the phrase "is not a number" still finds it, and a field such as abc, whose form says nothing more, keeps its message exactly. A new NumberStatus for each cause would be the other route, but that enum belongs to the number parser's header and is shared more widely. The cause is needed only once the conversion has failed, so it can be worked out from the field's text at that moment, and accepted fields cost nothing extra.

The examination falls into two parts. PlainFieldHint looks at a text that is not a repeat, and NotANumberHint decides whether the field is meant as a repeat and which half is at fault. NotANumberText then joins the quoted field, the fixed phrase and the hint. The hints are const char* with nullptr for "nothing to add", because C++20 has no operator+ for std::string and std::string_view, and because a null pointer keeps the no-hint case distinct from any text.

For a plain text the order of the tests matters. A field made of stars alone comes first, then a semicolon anywhere. After that, any character outside digits, points, signs and the letters E, e, D and d ends the search without a hint, so that a word or a file name does not get a remark about signs. Only then do I look for a sign directly after a digit or a point, and last for more than one point. A sign after an exponent letter is normal and must not trigger the hint, which is why the preceding character is tested and not merely the presence of a sign.

The sign case has two likely causes that the text alone cannot always tell apart. 1.5-100 is probably an exponent without its letter, while 1.5-2.5 is probably two numbers without a blank between them. I prefer one hint that names both possibilities to a guess that is sometimes wrong.

For repeats I examine the value before the count. The comment in ReadValueField says that the final status is that of the repeat's value when the field split, and otherwise that of the whole field. If the text after the first star is itself a number, or merely out of range, yet the status is still NotANumber, then the field did not split, and the count must be to blame. Taking the value first therefore means I never accuse a count that SplitRepeat accepted. Among bad counts I separate one that is absent or not in digits from one that is zero. What remains, probably a count too large for 64 bits, is only said to be unreadable, which is true whatever the exact reason.

Two inputs show the difference. For the value field 0*5, the present lines give the quoted field and " is not a number". Under the new lines the value 5 parses, the count 0 consists of digits that are all zero, and the message continues with ": a repeat count must be at least 1". For 12.5****, the first star splits the text into 12.5 and ***. The value *** is not a number and consists of stars alone, so the message explains the stars, which is the real cause when a number is followed directly by an overflowed column.

ReadInteger needs a different answer for a star. A count, period or layer is never a repeat, so 6*3 there is wrong however well formed it is, and advice about the count or the value would mislead. The repeatAllowed argument carries that distinction: with false, any field that has a star but is not made of stars alone gets the remark that repeats belong among the values. A field of stars alone keeps the explanation about narrow columns, since an overflowed period number looks the same as an overflowed value.

In ReadValueField the out-of-range message stays as it is and becomes a branch of its own, because that message already states its cause. Both reading roads inherit these errors from FieldReader, and the checking form of the template shares the body with the storing form, so the wording should stay the same whichever way a field is read. The place, set and field name passed to FailAt do not change either.

Tests should pin the tail for one field of each kind: ****, 1;2, 1.5-100, 1.2.3, 6*, 6*abc, *5 and 0*5 as values, and 6*3 as a period. They should also check that abc still gives the bare sentence and that a value beyond the float range keeps its own text. It is worth running the value cases on one thread and on several, and checking that the two errors are equal.

@@ -2,12 +2,16 @@
  * Shared work of both reading roads: turning a field into a whole number or into values, and
  * raising errors that carry the file name, line, column, set and field text. ReadInteger pulls one
  * field through the road's NextField and records its place in last_, while ReadValueField handles
- * a field the fast path left, including "N*value" repeats. Every error goes through FailAt, which
- * throws and never returns.
+ * a field the fast path left, including "N*value" repeats. The error of a field that is not a
+ * number also names the cause where the field's shape shows it. Every error goes through FailAt,
+ * which throws and never returns.
  */
 #include "zuduradu/core/text/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zuduradu/core/error.h"
 #include "zuduradu/core/grid.h"
@@ -16,6 +20,57 @@
 #include "zuduradu/core/text/number_text.h"
 
 namespace kv {
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr const char* kDigits = "0123456789";
+
+// Why a text that is no repeat is not a number, as far as its shape shows it; nullptr when the
+// shape shows nothing. The text is not empty.
+const char* PlainFieldHint(std::string_view text) {
+  if (text.find_first_not_of('*') == kNone) return "stars are written for a number too wide for its column";
+  if (text.find(';') != kNone) return "fields are set apart by blanks, tabs, line ends or commas, not by ';'";
+  // The rest is only worth telling about a text made of the characters of numbers.
+  if (text.find_first_not_of("0123456789.+-EeDd") != kNone) return nullptr;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const bool afterNumber = text[i - 1] == '.' || (text[i - 1] >= '0' && text[i - 1] <= '9');
+    if (sign && afterNumber) {
+      return "it has a sign inside, so two numbers may have run together or an exponent may lack its letter";
+    }
+  }
+  if (text.find('.') != text.rfind('.')) return "it has more than one decimal point";
+  return nullptr;
+}
+
+// The same for any field that was refused as not a number, repeats included.
+const char* NotANumberHint(std::string_view text, bool repeatAllowed) {
+  const std::size_t star = text.find('*');
+  if (star == kNone || text.find_first_not_of('*') == kNone) return PlainFieldHint(text);
+  if (!repeatAllowed) return "a repeat with '*' can stand only among the values of a data set";
+  const std::string_view count = text.substr(0, star);
+  const std::string_view value = text.substr(star + 1);
+  if (value.empty()) return "a repeat needs a value after its '*'";
+  if (ParseFloat(value).status == NumberStatus::NotANumber) {
+    const char* hint = PlainFieldHint(value);
+    return hint ? hint : "the value it repeats is not a number";
+  }
+  // The value can be read, so the field was refused for its count.
+  if (count.empty() || count.find_first_not_of(kDigits) != kNone) {
+    return "the '*' needs a repeat count in digits before it";
+  }
+  if (count.find_first_not_of('0') == kNone) return "a repeat count must be at least 1";
+  return "its repeat count cannot be read";
+}
+
+std::string NotANumberText(std::string_view text, bool repeatAllowed) {
+  std::string what = QuoteField(text) + " is not a number";
+  if (const char* hint = NotANumberHint(text, repeatAllowed)) what.append(": ").append(hint);
+  return what;
+}
+
+}  // namespace
+
 void FieldReader::FailAt(FieldLocation at, int set, std::string_view field, std::string what) const {
   throw Error(ErrorKind::BadInput, std::move(what), ErrorPlace{name_, at.line, at.column, set, std::string(field)});
 }
@@ -52,11 +107,11 @@
     case NumberStatus::OutOfRange:
       FailAt(f.at, set, fieldName,
              QuoteField(f.text) + " is outside " + std::to_string(kInt16Min) + ".." + std::to_string(kInt16Max));
-    // Breaks out to the generic "not a number" error below.
+    // Breaks out to the "not a number" error below.
     case NumberStatus::NotANumber:
       break;
   }
-  FailAt(f.at, set, fieldName, QuoteField(f.text) + " is not a number");
+  FailAt(f.at, set, fieldName, NotANumberText(f.text, /*repeatAllowed=*/false));
 }
 
 template <bool Store>
@@ -86,9 +141,10 @@
   }
   // The status here is that of the repeat's value when the field split as a repeat, otherwise that
   // of the whole field.
-  const bool outOfRange = number.status == NumberStatus::OutOfRange;
-  FailAt(f.at, set, "value",
-         QuoteField(f.text) + (outOfRange ? " is beyond the range of a 32-bit float" : " is not a number"));
+  if (number.status == NumberStatus::OutOfRange) {
+    FailAt(f.at, set, "value", QuoteField(f.text) + " is beyond the range of a 32-bit float");
+  }
+  FailAt(f.at, set, "value", NotANumberText(f.text, /*repeatAllowed=*/true));
 }
 
 // Both forms are built here, since the template is defined in this file; the false form checks and
